The ATTSYNC tests build one kind of block, named SIGN, so they cannot show that references of another block are left alone when SIGN is synchronized. They also don't check that an attribute which a reference already holds moves to the place of its definition; only its value is compared. Nothing checks that synchronizing a block twice gives the same result as doing it once. Please cover these three cases, and let the fixture build its block under another name. A command that rewrites a user's attributes must not touch other blocks or drift when repeated.

The fixture's Make_Block takes no argument and always calls setName(L"SIGN"). Every test that uses it therefore works with a single block. That is enough to show that references of SIGN receive their attributes, but it can't show where the command stops. If ATTSYNC walked the references of the whole drawing instead of those of the named block, no check around a lone SIGN block would notice.

Calling Make_Block twice as it stands does not help. The symbol table's add requires an unused name, so the second SIGN would be refused. Because the fixture does not check these statuses, the second call would return an id that was never filled in. The name has to become an option. I give Make_Block a parameter with the default L"SIGN", so that the existing call with no argument still builds the same block, and I pass the parameter on to setName. The comment above the function states the name as fixed, so it has to change as well.

A separate helper for a second block would be the alternative, but it would repeat the attribute definitions. Having identical definitions in both blocks is also useful for the test. With the same NAME, DATE and constant KIND in both, the block's name is the only thing that tells them apart, so a synchronized reference of the other block would be clearly visible.

For the scope test I make two references of SIGN and one of a block named DOOR, and run ATTSYNC on SIGN. The DOOR reference sits at x = 500 and holds NAME with "B2" and OLD with "x". OLD has no definition, so a wrong synchronization would remove it and add DATE, while the number of attributes would still be 2. The count alone is therefore a weak check. I also compare the OLD value, the absence of DATE, and the position of NAME, which must stay at (550, 50) and not become (500, 0). Two references of SIGN let me expect the same message text that the existing test already relies on, "2 references synchronized.", and that number would be 3 if DOOR were counted too.

The existing test has a smaller gap. For the filled reference at x = 100 it compares the value of NAME and the position of DATE, but not the position of NAME. DATE did not exist on that reference before the command, so its position only shows where a new attribute is placed. NAME was there already, at (150, 50), and its definition is at the block's origin, so after the command it should be at (100, 0). As the checks stand, an attribute that kept its old place would pass; with one more expectation, it fails.

I expect this to hold in the program as it is. The fixture gives the attribute the tag "name", yet the test finds it under NAME, so the command takes at least the tag from the definition. It probably does so through setAttributeFromBlock, which is documented to take the tag and the transformed geometry together. The new expectation rests on that inference, so it is the one to look at first if it fails.

The repeat test runs ATTSYNC on SIGN twice in one script, over a reference at x = 100 that holds the entered value "A1" and the undefined OLD. After the second run there should still be 2 attributes, NAME with "A1" at (100, 0) and DATE with "2026" at (100, -10). Duplicated attributes would raise the count, a value reset to its default would turn "A1" into "?", and an offset applied twice would move the positions. I do not compare the message of the second run, because whether a reference that is already in step counts as synchronized is a separate question.

Each test pushes one script and calls run_script once, as the existing test does, so the new cases don't depend on a session being able to run several scripts in a row. I use upper-case tags in the scope test, so that it doesn't depend on how a tag's case is stored.

@@ -31,16 +31,16 @@
     static ZcDbDatabase* Db() { return zcdbHostApplicationServices()->workingDatabase(); }
     static std::wstring Output() { return platform::CommandLine::instance().text(); }
 
-    // Block "SIGN": attribute definitions NAME (default "?") at 0,0 and DATE ("2026") at
-    // 0,-10, and a constant KIND, which references do not get.
-    static ZcDbObjectId Make_Block()
+    // A block, "SIGN" unless another name is given: attribute definitions NAME (default "?") at
+    // 0,0 and DATE ("2026") at 0,-10, and a constant KIND, which references do not get.
+    static ZcDbObjectId Make_Block(const wchar_t* name = L"SIGN")
     {
         // The statuses of these calls are not checked, so a failure here only shows up later in
         // the counts.
         ZcDbBlockTable* table = nullptr;
         Db()->getBlockTable(table, ZcDb::kForWrite);
         auto* block = new ZcDbBlockTableRecord();
-        block->setName(L"SIGN");
+        block->setName(name);
         ZcDbObjectId id;
         table->add(id, block);
         table->close();
@@ -125,6 +125,8 @@
     EXPECT_EQ(attributes[L"DATE"].first, L"2026");
     // DATE's definition offset (0,-10) plus the reference's position (100,0) gives (100,-10).
     EXPECT_TRUE(attributes[L"DATE"].second.isEqualTo(ZcGePoint3d(100, -10, 0)));
+    // NAME was there before, at (150,50); it moves to its definition's place.
+    EXPECT_TRUE(attributes[L"NAME"].second.isEqualTo(ZcGePoint3d(100, 0, 0)));
 
     attributes = Attributes(empty, count);
     EXPECT_EQ(count, 2);
@@ -133,4 +135,42 @@
     EXPECT_TRUE(attributes[L"NAME"].second.isEqualTo(ZcGePoint3d(300, 0, 0)));
 }
 
+// DOOR has the same definitions as SIGN, so only the block's name keeps its reference out.
+TEST_F(Attsync_Test, References_Of_Another_Block_Stay_As_They_Are)
+{
+    const ZcDbObjectId sign_id = Make_Block();
+    const ZcDbObjectId door_id = Make_Block(L"DOOR");
+    Make_Reference(sign_id, 100, {});
+    Make_Reference(sign_id, 300, {});
+    const ZcDbObjectId door = Make_Reference(door_id, 500, {{L"NAME", L"B2"}, {L"OLD", L"x"}});
+    platform::ScriptInput::instance().push_text(
+        std::string_view("command ATTSYNC\nanswer \"Name\"\nanswer \"SIGN\"\n"));
+    EXPECT_EQ(session.run_script(), 0) << session.error();
+    EXPECT_NE(Output().find(L"ATTSYNC block SIGN: 2 references synchronized."), std::wstring::npos) << Output();
+
+    int count = 0;
+    auto attributes = Attributes(door, count);
+    EXPECT_EQ(count, 2);  // NAME and OLD, as made
+    EXPECT_EQ(attributes.count(L"DATE"), 0u);
+    EXPECT_EQ(attributes[L"NAME"].first, L"B2");
+    EXPECT_EQ(attributes[L"OLD"].first, L"x");
+    EXPECT_TRUE(attributes[L"NAME"].second.isEqualTo(ZcGePoint3d(550, 50, 0)));
+}
+
+TEST_F(Attsync_Test, A_Second_Run_Gives_The_Same_Attributes)
+{
+    const ZcDbObjectId reference = Make_Reference(Make_Block(), 100, {{L"name", L"A1"}, {L"OLD", L"x"}});
+    platform::ScriptInput::instance().push_text(std::string_view(
+        "command ATTSYNC\nanswer \"Name\"\nanswer \"SIGN\"\ncommand ATTSYNC\nanswer \"Name\"\nanswer \"SIGN\"\n"));
+    EXPECT_EQ(session.run_script(), 0) << session.error();
+
+    int count = 0;
+    auto attributes = Attributes(reference, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(attributes[L"NAME"].first, L"A1");
+    EXPECT_EQ(attributes[L"DATE"].first, L"2026");
+    EXPECT_TRUE(attributes[L"NAME"].second.isEqualTo(ZcGePoint3d(100, 0, 0)));
+    EXPECT_TRUE(attributes[L"DATE"].second.isEqualTo(ZcGePoint3d(100, -10, 0)));
+}
+
 }  // namespace
